Overlong text in a binary save is cut at a fixed count, regardless of what stands at that point. In BIFF8, a page header or footer over 255 units can end with a lone "&", an unclosed font name or half a surrogate pair. A formula's text result over 32767 units can also end with half a pair. Such a cut should fall before the surrogate pair or, in a BIFF8 header or footer, before the formatting code that does not fit, so that the file holds no broken characters or codes. Text within the limits must be saved as it is now.

Two places in this writer shorten text by a plain count of UTF-16 code units. StoreString normalises line breaks and then takes substr(0, 32767), and the BIFF8 branch of HeaderFooter takes substr(0, 255) of the joined sections. Both counts respect the format's limits, but neither looks at what the last unit belongs to. TXLSPageSetup stores header and footer texts as they are given, so nothing in its setters keeps the joined text under 255.

For a formula result, the only thing that can break is a surrogate pair. Take a text of 32766 letters "a" followed by U+1F600, which is 32768 units. Today the saved text has 32767 units, and the last one is 0xD83D without its partner, which is not valid UTF-16. If I step back one unit whenever the cut would separate a high surrogate from the low one after it, the result has 32766 units and ends with the last "a".

Headers and footers have the same problem and a second one, because the text carries codes that begin with "&". Take a left section of 252 letters and a center section "x". The joined text is "&L", the 252 letters, "&C" and "x", 257 units in total. Today's cut keeps 255 units, and the last one is the "&" of the center mark with its letter gone. Cutting at 254 instead ends the text with the left section. A font name such as &"Arial,Bold" is worse off when it straddles the limit, since it loses its closing quote.

Looking only at the last unit would handle the lone "&" but not a font name or a size, where the code may have begun many units earlier. Searching backwards for the last "&" is also unreliable, because "&&" is a complete code for a literal ampersand and its second character looks like the start of another one. So I walk the codes from the front, jump over each complete one, and stop at the first that ends beyond the limit. The header text is short and the walk runs only when the text is too long, so its cost does not matter.

The walk needs to know how long a code is. A quoted font name runs to its closing quote, a font size takes all its digits, a colour is "&K" with six characters, and any other code is "&" with one character. A quote that is never closed needs care: treating it as running to the end of the text would throw away everything after it, although the user's text was malformed from the start. I count just the "&" and the quote in that case, so the text behind it is still cut at the limit as it is today.

Text that fits must come out unchanged, even when it ends in a stray "&" or a lone surrogate that the caller supplied. Both length calculations therefore return the full size before they inspect anything. A lone high surrogate at the limit that is followed by something other than a low surrogate is likewise left alone, because the cut does not damage it.

The BIFF5 branch of HeaderFooter stays as it is. Its limit of 255 counts bytes after the conversion in BiffAnsiText, so a position in the UTF-16 text does not translate to it directly. StoreString is different: it cuts the UTF-16 text before the format is checked, so the BIFF5 path gets the repaired text too, and the converter no longer receives half a pair that this cut made. The count words need no separate treatment, since the BIFF8 header record takes its count from the view that is actually written.

Tests should pin down the two examples above, with 254 units for the header and 32766 for the formula result. They should also cover a font name and a size such as "&14" across the limit, "&&" ending exactly at unit 255, which must be kept, and an unclosed quote early in a long header, which must still give 255 units. Texts of exactly 255 and 32767 units should be saved in full.

@@ -38,6 +38,42 @@
   TBiffRecord r(Id, 8);
   r.Double(Value);
   return r.Finish();
+}
+
+// Length of Text when cut to at most Max units. The cut steps back by one unit where it would
+// separate the halves of a surrogate pair.
+size_t CutLength(std::u16string_view Text, size_t Max) {
+  if (Text.size() <= Max) return Text.size();
+  const bool splitsPair = Max > 0 && (Text[Max - 1] & 0xFC00) == 0xD800 && (Text[Max] & 0xFC00) == 0xDC00;
+  return splitsPair ? Max - 1 : Max;
+}
+
+// Length of the header or footer code whose '&' stands at At: a font name runs to its closing
+// quote, a font size takes all its digits and a colour is K with six characters. Any other code is
+// the '&' and one character, and so is a quote that is never closed.
+size_t HeaderCodeLength(std::u16string_view Text, size_t At) {
+  size_t end = At + 1;
+  if (end >= Text.size()) return 1;
+  if (Text[end] == u'"') {
+    const size_t quote = Text.find(u'"', end + 1);
+    return quote == std::u16string_view::npos ? 2 : quote + 1 - At;
+  }
+  if (Text[end] == u'K') return std::min<size_t>(8, Text.size() - At);
+  while (end < Text.size() && Text[end] >= u'0' && Text[end] <= u'9') ++end;
+  return std::max<size_t>(2, end - At);
+}
+
+// As CutLength, but a code that does not fit as a whole is left out. The codes are walked from the
+// front, since the second half of "&&" looks like the start of a code.
+size_t HeaderCutLength(std::u16string_view Text, size_t Max) {
+  const size_t cut = CutLength(Text, Max);
+  if (cut == Text.size()) return cut;
+  for (size_t at = Text.find(u'&'); at < cut;) {
+    const size_t end = at + HeaderCodeLength(Text, at);
+    if (end > cut) return at;
+    at = Text.find(u'&', end);
+  }
+  return cut;
 }
 
 // Whatever the name says, the result holds line feeds: a CR before an LF is dropped and a lone CR
@@ -520,9 +556,11 @@
   return r;
 }
 
-// STRING: in BIFF8 every CONTINUE piece begins with the option byte again.
+// STRING: in BIFF8 every CONTINUE piece begins with the option byte again. A text over 32767 units
+// is cut, but not inside a surrogate pair.
 int TXLSSheetWriter::StoreString(const WideString& Text) {
-  const WideString t = LineBreaksToCR(Text).substr(0, 32767);
+  const WideString full = LineBreaksToCR(Text);
+  const WideString t = full.substr(0, CutLength(full, 32767));
   if (FCtx.Biff5()) {
     const std::string bytes = BiffAnsiText(t, FCtx, 32767);
     TBiffRecord rec(0x0207, 2 + static_cast<uint32_t>(bytes.size()));
@@ -678,7 +716,7 @@
 
 // Joins the sections that have text, each behind its mark: left "A" and right "B" give "&LA&RB".
 // The limit of 255 includes the marks, and three empty sections still produce a record with count
-// 0.
+// 0. In BIFF8 a longer text ends before the code or surrogate pair that would cross the limit.
 std::unique_ptr<TXLSBlob> TXLSSheetWriter::HeaderFooter(uint16_t Id, const WideString& Left, const WideString& Center,
                                                         const WideString& Right) const {
   WideString text;
@@ -690,7 +728,7 @@
     const std::string bytes = BiffAnsiText(text, FCtx, 255);
     rec.Byte(static_cast<uint8_t>(bytes.size())).Blob().AddString(bytes);
   } else {
-    const std::u16string_view t = std::u16string_view(text).substr(0, 255);
+    const std::u16string_view t = std::u16string_view(text).substr(0, HeaderCutLength(text, 255));
     rec.Word(static_cast<uint16_t>(t.size())).Byte(1).Blob().AddWideString(t);
   }
   return rec.Finish();
